The background tests check too little of what a run with non-targets promises. The planted-match test looks at one start position of the target, so a neighbouring kept probe that still shares a long stretch with the background would pass. Row counts are checked for the tab-separated probe file but not for FASTA or BED. Nothing here covers a run with an empty background against a plain run, a run that verifies its probes, or a probe file made with too few genes. Please cover these cases, plus the audit totals and the remaining edges of the target range, without weakening any existing check.

The background feature makes one strong promise: its genes count as non-targets in every specificity check, and yet no output treats them as designed genes. The present tests take samples of that promise. I want checks that work from the sequences themselves, so that a fault in a filter cannot hide behind the filter's own records.

The clearest gap is in the planted-match test. It finds a probe at p that is kept without a background, plants part of it in an unrelated gene, and then checks that no candidate starts at p any more, that the removal count of the expected stage rises and that the closest gene is index 3. In the stretch case the planted bases are p + 15 to p + 34. With a limit of 16 shared bases, a 50-base probe starting anywhere from p - 19 to p + 19 holds at least 16 of them. The test examines one of those 39 starts directly.

Take a probe starting at p + 19 as an example. It covers p + 19 to p + 34 of the planted stretch, which is exactly 16 bases, so it must go. If it were wrongly kept, the assertion on start p would still pass. A probe at p + 20 holds only 15 planted bases and may stay. With a direct measurement, the first gives a shared length of 16 or more and fails the comparison against iContMatchLimit, while the second passes unless some other stretch reaches the limit.

So I write a small reference, LongestSharedStretch. It walks over the other gene once and keeps, for each probe base, the length of the exact run that ends there. It has no index, no seeds and no cut-off, which makes it slow but easy to trust. The test genes are small enough for that. I prefer it to reading iMaxContMatch from the probe record, because that number comes from the program under test.

ExpectClearOfBackground applies this reference to every kept unique probe and every background gene. It also asserts that the probe's gene index is below the number of targets before it reads the target's sequence, so a bad index fails the test instead of reading outside the vector. I leave group probes out of it, since the limit it uses is the rejection limit for unique probes.

The same reference lets me check the premise of the planted cases. The 20-base stretch must reach the limit, and the similar copy must stay below it. The copy has a change at offsets 5, 15, 25, 35 and 45, so its longest unbroken planted run is 9 bases. If the two cases ever drifted together, the similarity case would no longer show that the similarity stage does its own work.

The audit deserves an accounting check as well. Each candidate position is documented as counted once, either at the first stage that removed it or as kept. ExpectAuditAddsUp therefore adds the removal counts and nKeptUnique and compares the sum with nCandidates. It skips index 0 of vRemoved, because that entry belongs to kNone and stands for no stage. It also counts the kept records in vProbes, so the audit and the probe list have to agree. I use it on runs without verification only, because probes dropped by verification are counted separately in vVerifyDropped.

For the probe files, the present test counts the rows of the TSV and compares them with nProbes. FASTA and BED get the same count, plus a look at the gene name. Targets in that test start with t and background genes with b, so a FASTA header must contain " gene=t" and a BED line must begin with t. I also read the rows through KeptProbeRows, whose member names must contain no b. I do not count Agilent rows, because whether that layout starts with a header line still has to be checked.

A related promise is that a probe outside the given genes makes the writer refuse the file. I find the last gene with a kept probe and pass only the genes before it. If that gene is index 2, the writer receives two genes and a result that refers to a third. The expected outcome is a non-empty error text, no rows, and no file where there was none. I then write a good file to the same path, try again with too few genes, and require identical contents, because leaving an earlier file alone is the part a user would miss most.

The empty background needs a comparison between two different calls. The helper always goes through the overload with a background, even when that set is empty, so nothing here shows that it matches the plain overload. I run both on the same generated targets in both variants and compare the report, audit table, flags, refreshes, messages and traces. I also require at least one probe, so that two empty reports cannot pass as equal.

The verified run is the last untested combination. The Design helper gains a trailing bVerify argument that defaults to false, so the existing calls keep their meaning. The new test places the first 150 bases of t1 in the background. Its kept unique probes must be clear of every background gene, at least as many probes must be measured as are kept, the drops per gene must add up to the total, and each background gene must have zero drops. One and two threads must give the same report and audit table. I do not assert that anything is dropped, since the screened pass may already be right for these genes.

The range cases gain two edges. A target count of 12 in a table of 10 genes must mean that all ten are targets, so the indices are 0 and 10 and the capacity is 4000 times 10. A range of genes 4 to 8 with four targets must leave only the last target, index 3 up to 4. I also switch group design off for each case and expect a capacity of 0, which matches the documented meaning of that field.

All of this stays inside the tests. I add fstream for the check that no file appeared and numeric for the sums. The reference comparison costs time proportional to probes, background bases and probe length, which should be acceptable at these sizes, and I keep the generated sets of the verified test small for the same reason. What matters most is that each new expectation rests on the sequences, on a second independent count or on a documented rule, and not on figures copied from a run.

@@ -1,9 +1,12 @@
 // A background set of non-targets: genes that every specificity check of a run counts as
 // non-targets but that are never designed, never group members, and left out of the summary, the
-// genes without probes, the audit rows and the probe files; the report names its files.
+// genes without probes, the audit rows and the probe files; the report names its files. An empty
+// set changes nothing, and a run that verifies its probes keeps to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,10 +54,11 @@
 };
 
 void Design(const std::vector<GeneRecord>& targets, const std::vector<GeneRecord>& background,
-            const DesignParams& params, int iThreads, DesignedRun& run) {
+            const DesignParams& params, int iThreads, DesignedRun& run, bool bVerify = false) {
     RunOptions options;
     options.iThreads = iThreads;
     options.bAudit = true;
+    options.bVerify = bVerify;
     run.result = RunDesign(targets, background, params, options, run.platform);
 }
 
@@ -94,6 +98,49 @@
         }
     }
     return lines;
+}
+
+// Bases of the longest exact stretch that the L bases at iStart of gene share with other: a plain
+// reference without any index.
+int LongestSharedStretch(const std::vector<BaseCode>& gene, std::int32_t iStart, int L,
+                         const std::vector<BaseCode>& other) {
+    int longest = 0;
+    std::vector<int> run(L + 1, 0);  // run[i]: the stretch ending at probe base i - 1 and the base of other
+    for (const BaseCode base : other) {
+        for (int i = L; i > 0; --i) {
+            run[i] = gene[iStart + i - 1] == base ? run[i - 1] + 1 : 0;
+            longest = std::max(longest, run[i]);
+        }
+    }
+    return longest;
+}
+
+// No kept unique probe shares a stretch of the contiguous-match limit with a background gene.
+void ExpectClearOfBackground(const std::vector<GeneRecord>& targets, const std::vector<GeneRecord>& background,
+                             const DesignParams& params, const DesignResult& result) {
+    for (const ProbeRecord& probe : result.vProbes) {
+        if (!probe.bKept) continue;
+        ASSERT_LT(probe.iGene, static_cast<std::int32_t>(targets.size()));
+        const GeneRecord& gene = targets[static_cast<std::size_t>(probe.iGene)];
+        for (const GeneRecord& other : background)
+            EXPECT_LT(LongestSharedStretch(gene.vSequence, probe.iStart, params.iProbeLength, other.vSequence),
+                      params.iContMatchLimit)
+                << gene.strName << " at " << probe.iStart << " with " << other.strName;
+    }
+}
+
+// Every candidate position of a target is counted once: at the stage that removed it, or as kept.
+void ExpectAuditAddsUp(const DesignResult& result, std::size_t nTargets) {
+    for (std::size_t g = 0; g < nTargets; ++g) {
+        SCOPED_TRACE(g);
+        const GeneAudit& audit = result.vAudit[g];
+        // The first entry is kNone, no stage at all.
+        const int nRemoved = std::accumulate(audit.vRemoved.begin() + 1, audit.vRemoved.end(), 0);
+        EXPECT_EQ(nRemoved + audit.nKeptUnique, audit.nCandidates);
+        EXPECT_EQ(std::count_if(result.vProbes.begin(), result.vProbes.end(),
+                                [g](const ProbeRecord& p) { return p.bKept && p.iGene == static_cast<int>(g); }),
+                  audit.nKeptUnique);
+    }
 }
 
 // A probe of target t1 that is kept without a background is refused with one holding a 20-base
@@ -137,6 +184,12 @@
         if (!c.bStretch)
             for (int i = 5; i < L; i += 10) bases[100 + i] = static_cast<BaseCode>(bases[100 + i] ^ 2u);
         const std::vector<GeneRecord> background = {Gene("b1", bases)};
+        // Only the stretch is long enough for the contiguous-match filter.
+        const int shared = LongestSharedStretch(t1, p, L, bases);
+        if (c.bStretch)
+            EXPECT_GE(shared, params.iContMatchLimit);
+        else
+            EXPECT_LT(shared, params.iContMatchLimit);
 
         DesignedRun with;
         Design(targets, background, params, 1, with);
@@ -145,6 +198,9 @@
         const GeneAudit& audit = with.result.vAudit[0];
         EXPECT_GT(audit.Removed(c.eStage), alone.result.vAudit[0].Removed(c.eStage));
         EXPECT_EQ(audit.iClosestGene, 3);
+        ExpectAuditAddsUp(with.result, targets.size());
+        // Nor is any neighbouring probe kept that still holds too much of the stretch.
+        ExpectClearOfBackground(targets, background, params, with.result);
         // The other targets have no share with the background and keep what they had.
         for (std::int32_t g : {1, 2})
             EXPECT_EQ(with.result.vAudit[static_cast<std::size_t>(g)].nKeptUnique,
@@ -200,6 +256,8 @@
         }
         // Some target still has probes, so the run did design.
         EXPECT_GT(r.summary.nGenesWithProbes, 0);
+        ExpectAuditAddsUp(r, targets.size());
+        ExpectClearOfBackground(targets, background, params, r);
 
         // Progress: targets only, then N and N + 1.
         for (const int refresh : run.platform.Refreshes()) EXPECT_LE(refresh, nT + 1);
@@ -247,6 +305,59 @@
         int nRows = -1;  // the header
         for (std::string line; std::getline(probes, line);) ++nRows;
         EXPECT_EQ(nRows, r.summary.nProbes);
+        ASSERT_EQ(WriteProbeFile(dir.File("probes.fa"), ProbeFileFormat::Fasta, targets, params, r), "");
+        std::istringstream fasta(test::ReadText(dir.File("probes.fa")));
+        int nHeaders = 0;
+        for (std::string line; std::getline(fasta, line);) {
+            if (line[0] != '>') continue;
+            ++nHeaders;
+            EXPECT_NE(line.find(" gene=t"), std::string::npos) << line;
+        }
+        EXPECT_EQ(nHeaders, r.summary.nProbes);
+        ASSERT_EQ(WriteProbeFile(dir.File("probes.bed"), ProbeFileFormat::Bed, targets, params, r), "");
+        std::istringstream bed(test::ReadText(dir.File("probes.bed")));
+        int nIntervals = 0;
+        for (std::string line; std::getline(bed, line); ++nIntervals) EXPECT_EQ(line[0], 't') << line;
+        EXPECT_EQ(nIntervals, r.summary.nProbes);
+        // Nor does a group name a background gene among its members.
+        std::vector<ProbeFileRow> kept;
+        ASSERT_EQ(KeptProbeRows(targets, params, r, kept), "");
+        for (const ProbeFileRow& row : kept) EXPECT_EQ(row.strMembers.find('b'), std::string::npos) << row.strMembers;
+    }
+}
+
+// With the gene of a kept probe missing from the genes given, a probe file is refused: no new file
+// appears, and an earlier one stays as it was.
+TEST(BackgroundTest, ProbeFilesRefuseAProbeBeyondTheirGenes) {
+    const std::vector<GeneRecord> targets = RandomTargets();
+    const std::vector<GeneRecord> background = {Gene("b1", test::RandomBases(400, 9))};
+    DesignParams params;
+    params.bClusterGroups = 0;
+    DesignedRun run;
+    Design(targets, background, params, 1, run);
+    std::int32_t iLast = -1;  // the last gene with a kept probe
+    for (const ProbeRecord& probe : run.result.vProbes)
+        if (probe.bKept) iLast = std::max(iLast, probe.iGene);
+    ASSERT_GE(iLast, 0);
+    const std::vector<GeneRecord> few(targets.begin(), targets.begin() + iLast);
+
+    std::vector<ProbeFileRow> rows;
+    EXPECT_EQ(KeptProbeRows(targets, params, run.result, rows), "");
+    EXPECT_EQ(static_cast<int>(rows.size()), run.result.summary.nProbes);
+    EXPECT_NE(KeptProbeRows(few, params, run.result, rows), "");
+    EXPECT_TRUE(rows.empty());
+
+    test::CScratchDir dir;
+    for (const ProbeFileFormat format : {ProbeFileFormat::Tsv, ProbeFileFormat::Fasta, ProbeFileFormat::Bed}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string path = dir.File("probes" + std::to_string(static_cast<int>(format)));
+        EXPECT_NE(WriteProbeFile(path, format, few, params, run.result), "");
+        EXPECT_FALSE(std::ifstream(path).good());
+        ASSERT_EQ(WriteProbeFile(path, format, targets, params, run.result), "");
+        const std::string before = test::ReadText(path);
+        EXPECT_FALSE(before.empty());
+        EXPECT_NE(WriteProbeFile(path, format, few, params, run.result), "");
+        EXPECT_EQ(test::ReadText(path), before);
     }
 }
 
@@ -308,8 +419,58 @@
     }
 }
 
+// A run with an empty background is the run without one, in both variants.
+TEST(BackgroundTest, EmptyBackgroundChangesNothing) {
+    for (const bool bOptimal : {false, true}) {
+        SCOPED_TRACE(bOptimal ? "exhaustive" : "screened");
+        DesignParams params;
+        params.bOptimal = bOptimal ? 1 : 0;
+        const std::vector<GeneRecord> targets = Generated(bOptimal ? 6 : 12, 5201, "t");
+        RunOptions options;
+        options.bAudit = true;
+        CRecordingPlatform platform;
+        const DesignResult plain = RunDesign(targets, params, options, platform);
+        DesignedRun empty;
+        Design(targets, {}, params, 1, empty);
+        EXPECT_GT(plain.summary.nProbes, 0);
+        EXPECT_EQ(Report(targets, {}, params, empty.result), Report(targets, {}, params, plain));
+        EXPECT_EQ(AuditTable(targets, params, empty.result), AuditTable(targets, params, plain));
+        EXPECT_EQ(empty.result.vbyProbeFlags, plain.vbyProbeFlags);
+        EXPECT_EQ(empty.platform.Refreshes(), platform.Refreshes());
+        EXPECT_EQ(empty.platform.Messages(), platform.Messages());
+        EXPECT_EQ(empty.platform.Traces(), platform.Traces());
+    }
+}
+
+// A run that verifies its probes keeps them clear of the background, drops none of a background
+// gene, and gives the same report and audit on 1 and 2 threads.
+TEST(BackgroundTest, VerifiedRunKeepsToTheBackground) {
+    for (const bool bOptimal : {false, true}) {
+        SCOPED_TRACE(bOptimal ? "exhaustive" : "screened");
+        DesignParams params;
+        params.bOptimal = bOptimal ? 1 : 0;
+        const std::vector<GeneRecord> targets = RandomTargets();
+        std::vector<GeneRecord> background = Generated(bOptimal ? 4 : 8, 5402, "b");
+        const std::vector<BaseCode>& t1 = targets[0].vSequence;
+        background.push_back(Gene("b_half", std::vector<BaseCode>(t1.begin(), t1.begin() + 150)));
+        DesignedRun one, two;
+        Design(targets, background, params, 1, one, true);
+        Design(targets, background, params, 2, two, true);
+        const DesignResult& r = one.result;
+        EXPECT_TRUE(r.verification.bVerified);
+        EXPECT_GT(r.summary.nUniqueProbes, 0);
+        EXPECT_GE(r.verification.nUniqueMeasured, r.summary.nUniqueProbes);
+        ExpectClearOfBackground(targets, background, params, r);
+        ASSERT_EQ(r.vVerifyDropped.size(), targets.size() + background.size());
+        EXPECT_EQ(std::accumulate(r.vVerifyDropped.begin(), r.vVerifyDropped.end(), 0), r.verification.nUniqueDropped);
+        for (std::size_t g = targets.size(); g < r.vVerifyDropped.size(); ++g) EXPECT_EQ(r.vVerifyDropped[g], 0);
+        EXPECT_EQ(Report(targets, {"bg.fa"}, params, two.result), Report(targets, {"bg.fa"}, params, r));
+        EXPECT_EQ(AuditTable(targets, params, two.result, background), AuditTable(targets, params, r, background));
+    }
+}
+
 // The gene range of a run is clamped to the targets; the default target count keeps every gene a
-// target; group candidate room is made per target.
+// target; group candidate room is made per target, and none with group design off.
 TEST(BackgroundTest, RunLimitsClampTheRangeToTheTargets) {
     struct Case {
         bool bAll;
@@ -324,6 +485,8 @@
         {true, 0, 0, 0, 0, 0},
         {false, 2, 8, 4, 1, 4},
         {false, 2, 3, 4, 1, 3},
+        {false, 4, 8, 4, 3, 4},  // the last target alone
+        {true, 0, 0, 12, 0, 10},  // a count beyond the table: every gene is a target
         {false, 6, 8, 4, 5, 4},  // wholly in the background: designs nothing
     };
     for (const Case& c : cases) {
@@ -337,6 +500,8 @@
         EXPECT_EQ(limits.iEndGeneIndex, c.iEndIndex);
         // Per gene 20000 / 10 / 2 + 1000 = 2000, raised to 4000.
         EXPECT_EQ(limits.nGroupCandidateCapacity, 4000 * std::min(c.nTargets, 10));
+        params.bClusterGroups = 0;
+        EXPECT_EQ(DeriveRunLimits(params, 10, 20000, c.nTargets).nGroupCandidateCapacity, 0);
     }
 }
 
